When a golden import case fails, the message is hard to act on. The record check compares two whole lists of QString, which GoogleTest cannot print readably, so finding one wrong amount means comparing files by hand. The two status text checks have the same problem, a wrong result does not give the run's error text, and a golden file that cannot be rewritten is not named.

Make these failures explain themselves: which lines of expected.jsonl do not match, which fields differ and with what values, and the texts in readable form. Which cases pass or fail must not change.

The record check is a single `EXPECT_EQ` between `readLines(expectedPath)` and `h.records`, both QStringList, with the joined log as the extra message. That is right as a condition but poor as a report. GoogleTest has no printer of its own for QString. It probably treats a QString as a container of QChar and prints each character as a small byte dump, and it shortens long containers. So the one thing a developer needs, the record and the field that changed, is not in the output in a form that can be read.

The same cause affects the two checks on the final status text, the one against the "status" value of the ini file and the one against the last line of the log. Both hand QString values to `EXPECT_EQ`. The result check is readable, because it compares C strings, but it only says for example that prsOk was wanted and prsFatalError came. The run keeps an error text in `status_lasterror()`, and that text is usually the next thing to look for.

The first constraint I set myself is that the pass condition stays the same. `recordsMatch` therefore starts with the same `expected == actual` on the two lists, and returns success on that alone. Everything after it only builds the message. This matters because a comparison of parsed JSON would be looser than today's: two lines that differ in field order or in the spelling of a number would become equal, and a golden test of a writer's exact output should not accept that.

A `PrintTo` overload for QString looks like the smallest fix, but I decide against it. It would have to live in QString's own namespace, the global one, and defining it in one test source while others in the same program print QString without it risks inconsistent template instantiations. It would also still print two whole lists and leave the search for the difference to the reader. Functions that return `::testing::AssertionResult` stay local to the anonymous namespace and let me choose the wording.

For a pair of lines that differ, `recordDifference` parses both as JSON objects and goes through the names of the expected record, followed by names that only the posted one has. Each field whose values differ gives one line with the expected and the posted value. A field can be absent on one side, since the record writer leaves out fields that hold no value, so `fieldText` shows "(none)" for it. A text keeps its JSON quotes, which keeps the text "3" apart from the number 3.

Take an expected line `{"_line":4,"amount":2.5,"units":3}` and a posted line `{"_line":4,"amount":2.4,"units":3}`. Under the present check the failure shows two lists of characters followed by the log. With the new one the message says that one record was expected and one posted, then "line 1:" and below it "amount: expected 2.5, got 2.4". The fields `_line` and `units` are equal and do not appear.

There are cases where the field comparison finds nothing although the lines differ. Two lines with the same fields in another order parse to equal objects, and so do `1.0` and `1`. A line in expected.jsonl that is damaged does not parse at all and gives an empty object, and then a list of fields all marked as missing would mislead. In these cases the function falls back to both lines in full, one under the other, so a failure always shows some difference.

The lists can also have different lengths. If three records are expected and the run posts only the first two, line 3 is reported as not posted, with its full text. An extra record is reported as not expected in the same way. Both counts come first in the message, because a wrong count is often the whole story. A missing expected.jsonl reads as an empty list, as it does now, so every posted record counts as not expected.

A record lost in the middle shifts all those after it, and then nearly every following line differs. Aligning the two lists properly would need a real sequence comparison, which is too much for a test message. I stop after ten mismatching lines instead. The first of them is where the trouble starts, and the counts above it still reveal that a record is missing. The line numbers start from 1 so that they agree with what an editor shows for expected.jsonl.

For the status texts a small `textsMatch` is enough: it compares the two QString values directly and shows both in quotes when they differ. I prefer this to converting both sides with `toStdString()` inside `EXPECT_EQ`, because the comparison then still runs on the QString values themselves. If "status" is "Terminé" and the run ends with an empty action, the message reads expected "Terminé", got "". The quotes make the empty text visible.

Two more messages belong to the same purpose. The result check gets the last error text appended, so a fatal result comes with its cause where the run recorded one. And when ZELMO_UPDATE_GOLDEN is set and the file cannot be opened for writing, the assertion today reports only that `out.open` gave false. Adding the path and `errorString()` tells a read-only checkout from a missing folder. The comment at the top should also mention what a failing case reports, since it is the description of the suite.

No fixture has to change, and the new code needs only the JSON classes of QtCore besides what the test uses already. I do not add tests for the message functions, because their wording is an aid and not a contract. What should be checked by hand is one deliberately altered amount, one deleted line and one line with two fields swapped in an expected.jsonl. These exercise the field report, the length report and the fallback to full lines, and all three must still fail as they do today.

@@ -5,6 +5,8 @@
 // asks to stop ("abortAtLine"). expected.jsonl holds the posted records, one
 // per line; expected_log.txt, when present, lines that must appear in the
 // log in that order. ZELMO_UPDATE_GOLDEN=1 rewrites expected.jsonl.
+// When the records do not match, the failure names the first lines of
+// expected.jsonl concerned and, within a record, the fields that differ.
 
 #include "ImportRunHarness.h"
 #include "tests/support/PgTestServer.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace zelmo::importengine::test
@@ -52,6 +57,63 @@
     return lines;
 }
 
+// A field's value as JSON writes it, "(none)" when the record lacks it.
+QString fieldText(const QJsonObject &record, const QString &name)
+{
+    if (!record.contains(name))
+        return QStringLiteral("(none)");
+    const QJsonDocument wrapped(QJsonArray{record.value(name)});
+    const QString text = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2); // without the array's brackets
+}
+
+// What sets two record lines apart: the fields that differ, or both lines in
+// full when one is no JSON object or their fields read alike (another order,
+// another spelling of a number).
+QString recordDifference(const QString &expected, const QString &actual)
+{
+    const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
+    const QJsonObject got = QJsonDocument::fromJson(actual.toUtf8()).object();
+    QStringList names = want.keys();
+    for (const QString &name : got.keys()) {
+        if (!want.contains(name))
+            names << name;
+    }
+    QString text;
+    for (const QString &name : names) {
+        if (want.value(name) != got.value(name))
+            text += QStringLiteral("    %1: expected %2, got %3\n")
+                        .arg(name, fieldText(want, name), fieldText(got, name));
+    }
+    if (want.isEmpty() || got.isEmpty() || text.isEmpty())
+        return QStringLiteral("    expected %1\n    got      %2\n").arg(expected, actual);
+    return text;
+}
+
+// Whether the run posted exactly the expected lines. A failure tells both
+// counts and what is wrong with the first ten lines that do not match.
+::testing::AssertionResult recordsMatch(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records expected: " << expected.size() << ", posted: " << actual.size() << "\n";
+    int shown = 0;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()) && shown < 10; ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        ++shown;
+        failure << "  line " << i + 1;
+        if (i >= actual.size())
+            failure << " not posted: " << expected[i].toStdString() << "\n";
+        else if (i >= expected.size())
+            failure << " not expected: " << actual[i].toStdString() << "\n";
+        else
+            failure << ":\n" << recordDifference(expected[i], actual[i]).toStdString();
+    }
+    return failure;
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
@@ -59,6 +121,15 @@
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         names.push_back(n.toStdString());
     return names;
+}
+
+// Whether two texts are the same; a failure shows both in quotes.
+::testing::AssertionResult textsMatch(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", got \"" << actual.toStdString() << "\"";
 }
 
 } // namespace
@@ -86,16 +157,19 @@
     const QString expectedPath = dir.filePath(QStringLiteral("expected.jsonl"));
     if (qEnvironmentVariableIsSet("ZELMO_UPDATE_GOLDEN")) {
         QFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << expectedPath.toStdString() << ": " << out.errorString().toStdString();
         for (const QString &r : h.records)
             out.write(r.toUtf8() + '\n');
     }
-    EXPECT_EQ(readLines(expectedPath), h.records) << h.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_STREQ(ini.value(QStringLiteral("result")).toString().toUtf8().constData(), statusName(result));
-    EXPECT_EQ(ini.value(QStringLiteral("status")).toString(), h.imp->Status().status_action());
+    EXPECT_TRUE(recordsMatch(readLines(expectedPath), h.records))
+        << h.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_STREQ(ini.value(QStringLiteral("result")).toString().toUtf8().constData(), statusName(result))
+        << "last error: " << h.imp->Status().status_lasterror().toStdString();
+    EXPECT_TRUE(textsMatch(ini.value(QStringLiteral("status")).toString(), h.imp->Status().status_action()));
     // The last line of the log is the run's final status text.
     ASSERT_FALSE(h.log.isEmpty());
-    EXPECT_EQ(h.log.last(), h.imp->Status().status_action());
+    EXPECT_TRUE(textsMatch(h.imp->Status().status_action(), h.log.last()));
 
     qsizetype from = 0;
     for (const QString &wanted : readLines(dir.filePath(QStringLiteral("expected_log.txt")))) {
